The App request test says that every member reads the environment at call time, but after the object exists it changes only QUERY_STRING and reads back only QueryString. An App member that kept its first answer would go unnoticed, and so would a stale Ip on User. I want the tests to show call-time reading for all nine App members in the request table, for GetCgiVars, and for User's Ip. They should also cover a variable that is unset after the object is made. Existing expectations stay, and the program itself does not change.

The comment above TypicalRequestReadAtCallTime makes a broad claim: App members read the environment when called, not when the object is made. The evidence for it is thin. The table lists nine members with one expected value each, and the loop reads each of them once. After that, only QUERY_STRING changes, from "id=5" to "id=6", and only QueryString is read again. The other eight members are compared solely with the values that were in place before newApp() ran, so for them the test cannot tell a call-time read from a stored one.

DomainName shows the gap. Suppose it copied SERVER_NAME when the object was made. Under the present lines it returns "example.test", which is the expected value, and nothing reads it again, so the test passes. With a second request where SERVER_NAME is "h", the stored copy would still return "example.test" while the table expects "h", and the check fails with the member name in its message. The header for the path functions says that the values are read at call time, so the program should already meet the stronger check.

I give each table row a second expected value, later, instead of writing a separate table for the second request. The two answers for a member then sit side by side, and a member added to the table has an obvious place for its second value. The alternative is to append eight single checks after the QueryString one. That would repeat the member names and make it easy to forget one. The first loop still compares against expected, so the existing expectations keep their values, and the QueryString check for "id=6" becomes one of the rows.

The second request has to differ from the first in every row, otherwise a row proves nothing. With PATH_INFO "/a/b/c.html" and PATH_TRANSLATED "/srv/a/b/c.html", URLPath goes from "shop/list.html" to "a/b/c.html", Path from "/srv/web/shop" to "/srv/a/b", and FileName from "list.html" to "c.html". URL depends on three variables at once. It goes from "http://example.test/shop" to "http://h/a/b", because the page's name and the slash before it are removed from the path. RequestURI, DomainName, ArrivalAddress and ArrivalUrl get new values as well.

The order of the steps matters too. The second request is set only after the first loop has read every member, so the second loop catches two mistakes: a value taken when the object is made, and a value kept from the first call. The present comment speaks only of caching when the instance is made, so I word the new one to include the first read.

GetCgiVars takes the variable's name as an argument, so it does not fit the table and gets its own checks. ZEZO_EXTRA starts as the byte F5 and reads as "ő". I set it to "plain", which is ASCII and therefore keeps the code page conversion out of this step, and expect "plain". Then I unset it and expect "", the answer the test already requires for a name that is not set. That covers a variable disappearing between two calls on one instance, which a check on an always-unset name does not.

User has a smaller version of the same gap. Its test changes HTTP_USER_AGENT and then reads Agent, Browser and OS, but REMOTE_ADDR never changes, so a stale Ip would pass. I change the address and expect the new one. Then I unset both variables on the same object and expect "" from Ip and Agent, and "Unknown" from Browser and OS, since nothing can match in an empty agent text.

Nothing outside the tests has to change. Environment::set already accepts nullptr to unset a variable. It remembers the previous value on every call, and its destructor restores those values in reverse order, so setting one name several times in a test still ends with the value from before the test. The new checks use only helpers that these tests already call. They pin down that each answer follows the current environment, whether a variable is replaced or removed.

@@ -14,8 +14,8 @@
 const char* const kRequestVariables[] = {"REMOTE_ADDR", "HTTP_REFERER", "SERVER_NAME", "QUERY_STRING",
                                          "REQUEST_URI", "PATH_INFO", "PATH_TRANSLATED", "HTTP_USER_AGENT"};
 
-// Every App member reads the environment when called, not when the object is made. The
-// QUERY_STRING change at the end shows this.
+// Every App member reads the environment when called, not when the object is made. The second
+// request at the end shows this for the members in the table and for GetCgiVars.
 TEST(AppObject, TypicalRequestReadAtCallTime) {
   Environment env;
   env.set("PATH_INFO", "/shop/list.html");
@@ -29,11 +29,17 @@
   Value app = newApp();
   struct Case {
     const char16_t* member;
-    std::u16string expected;
+    std::u16string expected, later;  // for the first request, and for the second one
   } cases[] = {
-      {u"URLPath", u"shop/list.html"}, {u"RequestURI", u"shop/list.html?id=5"}, {u"QueryString", u"id=5"},
-      {u"Path", u"/srv/web/shop"},     {u"FileName", u"list.html"},             {u"URL", u"http://example.test/shop"},
-      {u"DomainName", u"example.test"}, {u"ArrivalAddress", u"10.0.0.7"},       {u"ArrivalUrl", u"http://example.test/"},
+      {u"URLPath", u"shop/list.html", u"a/b/c.html"},
+      {u"RequestURI", u"shop/list.html?id=5", u"a/b/c.html?id=6"},
+      {u"QueryString", u"id=5", u"id=6"},
+      {u"Path", u"/srv/web/shop", u"/srv/a/b"},
+      {u"FileName", u"list.html", u"c.html"},
+      {u"URL", u"http://example.test/shop", u"http://h/a/b"},
+      {u"DomainName", u"example.test", u"h"},
+      {u"ArrivalAddress", u"10.0.0.7", u"192.0.2.1"},
+      {u"ArrivalUrl", u"http://example.test/", u"http://h/index.html"},
   };
   for (const Case& c : cases) EXPECT_EQ(text(get(app, c.member)), c.expected) << utf8(c.member);
   // GetCgiVars turns the raw byte into text through the default code page. An unset name gives "",
@@ -41,9 +47,20 @@
   EXPECT_EQ(text(get(app, u"GetCgiVars", {str(u"ZEZO_EXTRA")})), u"ő");
   EXPECT_EQ(text(get(app, u"GetCgiVars", {str(u"ZEZO_NOT_SET")})), u"");
   EXPECT_EQ(text(get(app, u"GetCgiVars", {str(u"")})), u"");
-  env.set("QUERY_STRING", "id=6");  // changed after the object was made
-  // The same instance gives the new value, so nothing was cached when it was made.
-  EXPECT_EQ(text(get(app, u"QueryString")), u"id=6");
+  // The second request, set after the object was made and its members were read once.
+  env.set("PATH_INFO", "/a/b/c.html");
+  env.set("PATH_TRANSLATED", "/srv/a/b/c.html");
+  env.set("QUERY_STRING", "id=6");
+  env.set("REQUEST_URI", "/a/b/c.html?id=6");
+  env.set("SERVER_NAME", "h");
+  env.set("REMOTE_ADDR", "192.0.2.1");
+  env.set("HTTP_REFERER", "http://h/index.html");
+  env.set("ZEZO_EXTRA", "plain");
+  // The same instance gives the new values, so nothing was cached when it was made or first read.
+  for (const Case& c : cases) EXPECT_EQ(text(get(app, c.member)), c.later) << utf8(c.member);
+  EXPECT_EQ(text(get(app, u"GetCgiVars", {str(u"ZEZO_EXTRA")})), u"plain");
+  env.set("ZEZO_EXTRA", nullptr);  // gone between two calls
+  EXPECT_EQ(text(get(app, u"GetCgiVars", {str(u"ZEZO_EXTRA")})), u"");
 }
 
 TEST(AppObject, NothingSet) {
@@ -157,6 +174,13 @@
   EXPECT_EQ(text(get(user, u"Agent")), u"Lynx/2.8 (X11)");
   EXPECT_EQ(text(get(user, u"Browser")), u"Lynx");
   EXPECT_EQ(text(get(user, u"OS")), u"Linux");
+  env.set("REMOTE_ADDR", "10.0.0.7");
+  EXPECT_EQ(text(get(user, u"Ip")), u"10.0.0.7");
+  // Variables unset after the object was made are seen as well: no earlier answer is kept.
+  env.set("REMOTE_ADDR", nullptr);
+  env.set("HTTP_USER_AGENT", nullptr);
+  for (const char16_t* member : {u"Ip", u"Agent"}) EXPECT_EQ(text(get(user, member)), u"") << utf8(member);
+  for (const char16_t* member : {u"Browser", u"OS"}) EXPECT_EQ(text(get(user, member)), u"Unknown") << utf8(member);
 }
 
 }  // namespace
